Adding an offer entry in OfferData goes wrong when the name list and the entry list differ in length. GetOrCreate then returns an entry that a later Find of the same name misses or answers with another entry, so saved bookkeeping lands on the wrong offer. An added name should pair with its new entry whatever the lengths were, under the rule Repair already applies: surplus names or entries are dropped and the same error is logged. Repair should also stop copying both lists when there is nothing to fix; its results and messages stay the same.

OfferData keeps offersNames and offersData as two vectors joined only by index, so a name and its entry belong together only while they sit at the same position. Repair restores that for data just read, and Find protects itself by bounding its loop with both sizes. GetOrCreate does neither: when Find returns nullptr, it appends to each vector and returns offersData.back(). The comment at the top of the file admits this by saying that adding relies on equal lengths.

The cause is that each vector appends at its own end. Take offersNames holding A and B, and offersData holding one entry. GetOrCreate("C") leaves the names A, B, C and two entries, and it returns the entry at index 1, which is B's position. Find("C") then stops before index 2 and returns nullptr, while Find("B") returns the values the caller wrote for C.

The opposite imbalance is just as bad. With the single name A and two entries, GetOrCreate("B") puts B at index 1 and the new entry at index 2. The caller fills in index 2, but Find("B") returns the leftover entry at index 1. Nothing is logged in either case, so the cooldowns and counters simply go to the wrong offer.

OfferManager calls Repair on its data, so this is probably rare in a normal run. Still, both vectors are public members of a plain struct, and GetOrCreate is called from several places, so correct pairing should not depend on the order of calls. A failed allocation between the two appends would also leave the lists unequal, and later additions would carry the shift along. I want GetOrCreate to establish equal lengths itself.

There are other ways to even out the lists. I could pad the shorter one with zero entries or empty names, but that invents data and contradicts Repair, which drops what has no partner. I could call Repair from GetOrCreate, but that also searches for repeated names on each addition, which adding does not need, since Find already settles on the first match. So I take the length check out of Repair into a file-local helper, DropUnpaired, and call it from both. It keeps the existing error text, which means an addition that has to cut the lists now logs that error. When the lengths match, it returns at once.

One trap comes with cutting before appending. The name parameter is a string_view, and a caller may pass a view of a string inside offersNames, perhaps exactly one of the unpaired names about to be destroyed. I therefore copy the name into a std::string before DropUnpaired runs and move that copy into the list afterwards. The early return for a name that already has an entry stays ahead of all this, so looking up an existing offer neither cuts nor logs anything.

Since Repair's first half moves out, I also rewrite its second half. At present it builds two fresh vectors and copies every name and entry into them, even when no name repeats. Compacting in place avoids that: a counter, kept, marks the end of the accepted pairs, and a pair moves forward only if an earlier one was dropped. With the names A, A, B, the second A is reported and skipped, B and its entry move to index 1, and both lists are cut to two. With A, B, A, nothing moves and the last pair is cut off. Both results match what the present loop produces, including which entry survives.

Repair and Find now ask the same question, namely where a name first occurs among the leading positions, so a small IndexOf helper serves both. Repair passes kept as the limit, and Find passes the smaller of the two sizes, which preserves its protection against unequal lists. IndexOf returns the limit itself when there is no match, so the test for a hit is a plain less-than. I keep the linear search: it matches the present cost, and a hash set would be extra machinery for a list of offer names that is probably short. The file comment about adding relying on equal lengths has to change as well, because it becomes false.

Tests should pin down both imbalances: after GetOrCreate("C") on names A and B with one entry, the names are A and C, there are two entries, Find("C") returns the same address as the reference, and one error is logged. The mirrored case with a surplus entry should show that Find("B") gives the new zeroed entry rather than the leftover one. A further case should pass a view of the unpaired name itself, and another should check that adding to equal lists logs nothing. For Repair, A, A, B and A, B, A with distinct entries cover both the moving and the cutting path.

@@ -1,48 +1,69 @@
 /*
  * Looks up, creates and resets the saved entries, which live in two lists joined only by index.
  * Find is the base of the other lookups and of the resets, which do nothing for an unknown name.
- * Repair should run on data just read, before entries are added, as adding relies on equal
- * lengths.
+ * Repair should run on data just read, to drop unpaired entries and repeated names. Adding drops
+ * the unpaired ones too, so that a new name and its new entry share one index.
  */
 #include "monetization/offers/OfferData.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// The index of the name among the first `count` names, or `count` when it is not among them.
+std::size_t IndexOf(const std::vector<std::string>& names, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i] == name) return i;
+    }
+    return count;
+}
+
+// Cuts both lists to their complete pairs, and logs it, when their lengths differ.
+void DropUnpaired(OfferData& offers) {
+    const std::size_t names = offers.offersNames.size();
+    const std::size_t entries = offers.offersData.size();
+    if (names == entries) return;
+    engine::log::Error("\"Offer data\" holds " + std::to_string(names) + " offer names and " +
+                       std::to_string(entries) + " entries; the unpaired ones are dropped");
+    offers.offersNames.resize(std::min(names, entries));
+    offers.offersData.resize(std::min(names, entries));
+}
+
+}  // namespace
+
 void OfferData::Repair() {
-    if (offersNames.size() != offersData.size()) {
-        engine::log::Error("\"Offer data\" holds " + std::to_string(offersNames.size()) + " offer names and " +
-                           std::to_string(offersData.size()) + " entries; the unpaired ones are dropped");
-        const std::size_t paired = std::min(offersNames.size(), offersData.size());
-        offersNames.resize(paired);
-        offersData.resize(paired);
-    }
-    std::vector<std::string> names;
-    std::vector<InstanceOfferData> entries;
+    DropUnpaired(*this);
+    // The pairs before `kept` are the accepted ones; later ones move up to close the gaps.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < offersNames.size(); ++i) {
         // Names A, B, A become A, B, with A keeping the entry at index 0. The later entry is
         // dropped along with its name.
-        if (std::find(names.begin(), names.end(), offersNames[i]) != names.end()) {
+        if (IndexOf(offersNames, kept, offersNames[i]) < kept) {
             engine::log::Error("\"Offer data\" holds the offer \"" + offersNames[i] +
                                "\" twice; its first entry is kept");
             continue;
         }
-        names.push_back(offersNames[i]);
-        entries.push_back(offersData[i]);
+        if (kept != i) {
+            offersNames[kept] = std::move(offersNames[i]);
+            offersData[kept] = offersData[i];
+        }
+        ++kept;
     }
-    offersNames = std::move(names);
-    offersData = std::move(entries);
+    offersNames.resize(kept);
+    offersData.resize(kept);
 }
 
 InstanceOfferData* OfferData::Find(std::string_view name) {
-    // Both sizes bound the loop, so lists of unequal length are not read past the shorter one.
-    for (std::size_t i = 0; i < offersNames.size() && i < offersData.size(); ++i) {
-        if (offersNames[i] == name) return &offersData[i];
-    }
-    return nullptr;
+    // Both sizes bound the search, so lists of unequal length are not read past the shorter one.
+    const std::size_t paired = std::min(offersNames.size(), offersData.size());
+    const std::size_t index = IndexOf(offersNames, paired, name);
+    return index < paired ? &offersData[index] : nullptr;
 }
 
 const InstanceOfferData* OfferData::Find(std::string_view name) const {
@@ -53,9 +74,12 @@
 
 InstanceOfferData& OfferData::GetOrCreate(std::string_view name) {
     if (InstanceOfferData* entry = Find(name)) return *entry;
+    // Copied before the cut, since the name may be a view of an unpaired name that is dropped.
+    std::string added(name);
+    DropUnpaired(*this);
     // Both lists grow together to keep the pairing. Growth may move the entries, so references and
     // pointers obtained earlier must not be used afterwards.
-    offersNames.emplace_back(name);
+    offersNames.push_back(std::move(added));
     offersData.emplace_back();
     return offersData.back();
 }
